The "run a cleanup pass to its end" sequence is written out twice in the access cache, once in Put and once in RunCleanup. The "is the total above the limit, and by how much" calculation also appears twice, and Put wraps both in nested branches that are hard to follow. A later change to how a pass is driven could easily reach one copy and miss the other. Give each pass one way of being completed, and make Put read as a short sequence of outcomes. Results, error texts and the evictions themselves must stay as they are.

A cleanup pass is a CleanupPass object that cleanupStep advances until over is true, after which result holds what the caller should return. The comment on over states this as a duty of the callers: loop until it is true, then read result. Two callers do so. RunCleanup creates a pass, fetches repoRows(), loops and returns pass.result. Put does the same with the pass that recordStored may have begun, through a pointer. The two copies have to agree on which rows to use, when to stop and what to return, yet only a comment holds them together.

The second repetition is the limit arithmetic. The startCleanup lambda loads maxSize_ into limit, returns when total <= limit, and otherwise starts a pass for total - limit. Put's path after a failed recording loads maxSize_ again, tests *total > limit and calls RunCleanup(*total - limit). Both want the same number, the bytes above the limit, and both compare and then subtract. Put also reuses total for two different things: first the recording's result and then the freshly read sum. That is why it has to save the first error in recorded before overwriting it.

I want the loop to live on CleanupPass itself. The struct is only declared in the header and is defined here, so it can gain a member function without any other file changing. A new private method of AccessCache would need a declaration in the header. A free function would not work either, because CleanupPass, repoRows and cleanupStep are private, whereas a nested struct has access to its enclosing class. So finish(AccessCache&) fetches the repository's rows, takes steps until over is true and returns result. Put calls it on the pass it was handed, and RunCleanup calls it on a new one.

I also considered having Put simply call RunCleanup for what is left to free. That would be wrong, because a new pass forgets what the first step recorded, including a first failed deletion in result. Continuing the same object keeps that state, as the present code does. The opposite holds after a failed recording: the existing comment explains that the count of freed bytes no longer matches the rows, so that path must keep starting afresh through RunCleanup.

For the limit, a single signed difference is enough. With a total of 1050 and a limit of 1000, the present lambda finds 1050 <= 1000 false and starts a pass for 50 bytes; the new one computes an excess of 50 and starts the same pass. With a total of exactly 1000, the present test returns early, and so does an excess of 0 under excess <= 0. maxSize_ is still loaded once per decision, so the comment about SetMaxSize running in between stays true.

Put then becomes a sequence of outcomes. If the recording succeeded, it returns the finished pass's result, or success when there is no pass. That also covers types that do not evict, because recordStored is documented to start a pass only when evicting is true. If the recording failed for such a type, its error is returned straight away, as now. Otherwise the total is read into its own variable. A fresh total of 1050 against 1000 leads to RunCleanup(50) before and after the change, while 900 gives an excess of -100 and returns the recording's error, which total still holds, so recorded is no longer needed.

Two edge cases need care. A pass that was completed inside the recording's transaction has over set already, so finish takes no step and only returns result. RunCleanup(0) is a real call: the maintenance area uses it to clear the media cache, and the header promises that it evicts one entry when there is any. finish must therefore test over alone and must not treat an amount of 0 as nothing to do. The comment on over also has to change, since the callers no longer loop.

Existing tests should pass unchanged, as nothing observable moves. The cases worth pinning are a Put whose first listing frees too little and has to continue, a Put whose eviction fails and which returns that first error, and a total exactly at the limit that evicts nothing. I would add a failed recording with the total on either side of the limit, and the same failure for a type that does not evict.

@@ -61,8 +61,16 @@
   std::set<std::pair<int64_t, int64_t>> kept;
   // The pass's result: the first failed deletion, or the failed listing that ended it.
   Error result;
-  // Set by cleanupStep alone; callers loop until it is true, then read result.
+  // Set by cleanupStep alone; finish takes steps until it is true.
   bool over = false;
+
+  // Takes the steps the pass still needs, on the repository's own rows, and gives its result. A
+  // pass that is over already takes none.
+  Error finish(AccessCache& cache) {
+    const EvictionRows rows = cache.repoRows();
+    while (!over) cache.cleanupStep(*this, rows);
+    return result;
+  }
 };
 
 // Both functions capture this, so they must not outlive the cache. Each call goes to the
@@ -79,9 +87,9 @@
     // Read once, so that the comparison and the amount to free use the same limit even if
     // SetMaxSize runs in between. With a total of 1050 and a limit of 1000 the pass has 50 bytes
     // to free.
-    const int64_t limit = maxSize_.load();
-    if (total <= limit) return;
-    pass = std::make_unique<CleanupPass>(total - limit);
+    const int64_t excess = total - maxSize_.load();
+    if (excess <= 0) return;
+    pass = std::make_unique<CleanupPass>(excess);
     // The listing and the deletions run in the transaction: they commit with the row.
     cleanupStep(*pass, {.evictable = [&tx](int64_t n) { return tx.EvictableKeys(n); },
                         .drop = [&tx](int64_t type, int64_t reference) { return tx.Delete(type, reference); }});
@@ -142,25 +150,18 @@
   const bool evicting = key.Type > kTypeSquare;
   std::unique_ptr<CleanupPass> pass;
   auto total = recordStored(key, evicting, pass);
-  if (!evicting) return total ? Error() : total.error();
-  if (total) {
-    // No pass means the total was within the limit when the entry was recorded.
-    if (!pass) return {};
-    // The pass goes on, when its first listing freed too little, after the recording committed.
-    const EvictionRows rows = repoRows();
-    while (!pass->over) cleanupStep(*pass, rows);
-    return pass->result;
-  }
+  // No pass means the total was within the limit when the entry was recorded, or the type does not
+  // evict. A pass goes on, when its first listing freed too little, after the recording committed.
+  if (total) return pass ? pass->finish(*this) : Error();
+  if (!evicting) return total.error();
   // The recording failed (and with it whatever its transaction evicted): the total alone.
-  Error recorded = total.error();
   // A pass begun in the failed transaction is not continued, since its count of freed bytes no
   // longer matches the rows. The total is read afresh and RunCleanup starts a new pass if it is
   // still too high; the recording's own error is returned only when no cleanup is needed.
-  total = repo_->CacheGetTotalSize(background());
-  if (!total) return Wrap(total.error(), "failed to get total size");
-  const int64_t limit = maxSize_.load();
-  if (*total > limit) return RunCleanup(*total - limit);
-  return recorded;
+  const auto current = repo_->CacheGetTotalSize(background());
+  if (!current) return Wrap(current.error(), "failed to get total size");
+  const int64_t excess = *current - maxSize_.load();
+  return excess > 0 ? RunCleanup(excess) : total.error();
 }
 
 std::string AccessCache::GetAsPath(const Key& key) {
@@ -185,10 +186,7 @@
 }
 
 Error AccessCache::RunCleanup(int64_t bytes) {
-  CleanupPass pass(bytes);
-  const EvictionRows rows = repoRows();
-  while (!pass.over) cleanupStep(pass, rows);
-  return pass.result;
+  return CleanupPass(bytes).finish(*this);
 }
 
 void AccessCache::cleanupStep(CleanupPass& pass, const EvictionRows& rows) {
